Times and angles are often written with fractional seconds, such as 1:30:15.5, but the engine rejects them with a syntax error: in the h:m:s form a point after the seconds is never accepted. Users have to split off the fraction and add it by hand. Please accept a fraction on the seconds of an h:m:s literal in every base mode, with decimal seconds rounded correctly before they are scaled. At least one digit must follow the point. Minutes stay whole, an exponent after a sexagesimal literal stays an error, and literals accepted today keep their values.

ReadSexagesimal starts from the hours and loops over two units, OneSixtieth and OneThirtySixHundredth. Each time a colon is current, it reads one part with ReadIntegerPart and adds it scaled by the unit. After the loop it raises ErrSyntax if the current character is a point or an "E". The comment above the function says so too: the parts are whole numbers in the current base. So the refusal of fractional seconds is deliberate, but it is a gap for a calculator, because seconds are the one sexagesimal part that people do write with decimals.

Take 1:30:15.5 in decimal mode. At present the loop adds 30 * OneSixtieth and 15 * OneThirtySixHundredth to the hours, stops on the point, and the final check raises the syntax error. With the new code, the third part is read as 15.5 and the result is 1 + 30/60 + 15.5/3600, about 1.5043056. In binary mode 1:1:1.1 fails today in the same way, and it becomes 1 + 1/60 + 1.5/3600, about 1.0170833.

Only the seconds should take a fraction. A form such as 1:30.5 could be read as decimal minutes, but it could equally be a slip for 1:30:5, so I prefer to leave it an error. That needs no new check: after the minutes the current character is the point, the second pass of the loop breaks because it finds no colon, and the check after the loop raises ErrSyntax exactly as it does now.

The loop therefore has to know which part it is reading. Comparing the unit with OneThirtySixHundredth would work, but it makes the control flow depend on the equality of two extended values. I would rather iterate over a bool that says whether this is the seconds pass, and pick both the reader and the unit from it. The minutes still go through ReadIntegerPart times OneSixtieth, so their arithmetic is unchanged.

The seconds get a small reader of their own, ReadSeconds. It calls ReadIntegerPart first and returns that value at once when no point follows. This order matters because whole seconds then take the same path as today, and every h:m:s literal that is accepted now keeps its value to the last bit. When there is a point, the reader moves past it and requires a digit of the current base that is not another point. Otherwise it raises ErrSyntax and returns 0.

For hexadecimal and binary seconds, the digit-by-digit loop already in ReadNumber does what I need: it divides a unit by the base and adds each digit times that unit. Rather than copy the loop, I move it into ReadFraction, which takes the value read so far and returns it with the fraction added. Passing the whole part in, instead of returning the fraction alone, keeps the order of additions that ReadNumber uses today, so plain hexadecimal and binary fractions do not change in their rounding. ReadNumber then keeps a decimal loop that feeds AddDigit and calls ReadFraction for the other bases.

Decimal seconds need more care, because a tenth has no exact binary value, and summing digits times a rounded unit collects errors. ReadNumber avoids this by collecting decimal digits in a literal. I could do the same for the seconds, but then I would either read whole seconds by a second route or have to reason about very long digit strings. ConvertLiteralText already takes a start and an end and treats "$" as 0, so ReadSeconds remembers the position of the first digit and converts the text of the seconds as a whole. ReadFraction still serves to move the cursor past the digits, and its decimal sum is simply replaced. The cost of a library conversion is acceptable for such a rare form. The comment on ConvertLiteralText has to mention this use as well.

The final check stays and now covers two further shapes. In 1:2:3.5.6, ReadFraction stops at the second point, and the check raises ErrSyntax there. In 1:2:3.5E2, the "E" is refused just as it is after whole seconds. The literals 1:2:3. and 1:2:3.+1 are also still errors, but in the second one the error position moves from the point to the plus sign, because the reader has already stepped past the point when it finds no digit.

After an error the value does not matter: Grammar.cpp hands back what ReadNumber returns, and the grammar's contract is that a value with ErrorFlag set is meaningless. RaiseEvalError also moves the cursor to the end marker, so the check after the loop does not raise a second error once ReadSeconds has failed.

Tests should pin 1:30:15.5 against 1 + 30/60 + 15.5/3600 with a tolerance of a few units in the last place, since each part is scaled by a rounded constant. They should also cover a binary and a hexadecimal case, for example 1:A:1.8 in hexadecimal mode, which is about 1.1670833. On the error side, 1:30.5, 1:2:3., 1:2:3.5.6 and 1:2:3.5E2 should each give a syntax error. Finally, 1:30:15 and a few plain hexadecimal and binary fractions should be compared exactly with their present values, to guard the shared loop.

@@ -79,7 +79,7 @@
 };
 
 /// Converts the literal text at [start, end) with the C library, for the literals that need
-/// more than one operation; "$" stands for 0.
+/// more than one operation and for decimal seconds with a fraction; "$" stands for 0.
 Extended ConvertLiteralText(const EvalContext& ctx, int start, int end) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::string text =
@@ -95,6 +95,19 @@
                                       : ConvertLiteralText(ctx, start, LastReadPosition(ctx) + 1);
 }
 
+/// Reads the digits after the point in the current base and returns `value` with their
+/// fraction added; exact digit by digit only when the base is a power of two.
+Extended ReadFraction(EvalContext& ctx, Extended value) {
+    const Extended base = BaseValue(ctx.Base);
+    Extended unit = 1;
+    while (IsDigitChar(ctx, ctx.Current) && ctx.Current != '.') {
+        unit /= base;
+        value += DigitValue(ctx.Current) * unit;
+        NextChar(ctx);
+    }
+    return value;
+}
+
 /// Reads an integer part in the current base while the current character is one of its digits.
 Extended ReadIntegerPart(EvalContext& ctx) {
     const Extended base = BaseValue(ctx.Base);
@@ -106,10 +119,28 @@
     return value;
 }
 
-/// h:m or h:m:s after the hours; the parts are whole numbers in the current base.
+/// The seconds of h:m:s in the current base, whole or with a fraction of at least one digit.
+Extended ReadSeconds(EvalContext& ctx) {
+    const int start = ctx.ReadPos;
+    const Extended whole = ReadIntegerPart(ctx);
+    if (ctx.Current != '.')
+        return whole;
+    NextChar(ctx);
+    if (!IsDigitChar(ctx, ctx.Current) || ctx.Current == '.') {
+        RaiseEvalError(ctx, ErrSyntax);
+        return 0;
+    }
+    const Extended value = ReadFraction(ctx, whole);
+    // Decimal digits added one by one would collect rounding errors; convert them as a whole.
+    return ctx.Base == BaseDecimal ? ConvertLiteralText(ctx, start, LastReadPosition(ctx) + 1)
+                                   : value;
+}
+
+/// h:m or h:m:s after the hours; the parts are numbers in the current base, and only the
+/// seconds may have a fraction.
 Extended ReadSexagesimal(EvalContext& ctx, Extended hours) {
     Extended value = hours;
-    for (const Extended unit : {OneSixtieth, OneThirtySixHundredth}) {
+    for (const bool seconds : {false, true}) {
         if (ctx.Current != ':')
             break;
         NextChar(ctx);
@@ -117,7 +148,8 @@
             RaiseEvalError(ctx, ErrSyntax);
             return 0;
         }
-        value += ReadIntegerPart(ctx) * unit;
+        value += seconds ? ReadSeconds(ctx) * OneThirtySixHundredth
+                         : ReadIntegerPart(ctx) * OneSixtieth;
     }
     if (ctx.Current == '.' || ctx.Current == 'E')
         RaiseEvalError(ctx, ErrSyntax);
@@ -194,16 +226,13 @@
         return ReadSexagesimal(ctx, decimal ? DecimalValue(ctx, literal, start) : value);
     if (ctx.Current == '.') {
         NextChar(ctx);
-        const Extended base = BaseValue(ctx.Base);
-        Extended unit = 1;
-        while (IsDigitChar(ctx, ctx.Current) && ctx.Current != '.') {
-            if (decimal) {
+        if (decimal) {
+            while (IsDigitChar(ctx, ctx.Current) && ctx.Current != '.') {
                 literal.AddDigit(DigitValue(ctx.Current), true);
-            } else {
-                unit /= base;
-                value += DigitValue(ctx.Current) * unit;
+                NextChar(ctx);
             }
-            NextChar(ctx);
+        } else {
+            value = ReadFraction(ctx, value);
         }
     }
     if (ctx.Current == 'E' && ctx.Base != BaseHex) {
